Each number type in the dialog exchange is handled in several places. Its limits and error message sit in the DDX_Text overload, its printed digits are given once for the edit and again for the DDV range message, and the signed, unsigned and real types each have their own copy of the transfer and of the range check. These copies can drift apart. Describe each number type once and let reading, writing and range checking all draw on that. Accepted input, displayed text, messages, help ids and function signatures must stay as they are.

The numeric exchange runs in three parallel lines. AfxTextSigned, AfxTextUnsigned and AfxTextReal move values between an edit and a variable, and AfxCheckSigned, AfxCheckUnsigned and AfxCheckReal test them against a range. Inside each trio the control flow is the same: prepare the edit, look at m_bSaveAndValidate, then parse or print, or else compare and complain. Only the wide type, the format string and the message differ.

The facts about a type are spread over the callers of those functions. The short overload of DDX_Text passes SHRT_MIN, SHRT_MAX and AFX_IDP_PARSE_INT. The float overload passes FLT_DIG, and DDV_MinMaxFloat passes FLT_DIG again. Nothing ties these two uses together. If one of them changed, a range message would print its limits with a different precision from the number in the edit it complains about.

The real transfer has a further oddity. It takes float and double through one template but tells them apart with sizeof(T) == sizeof(float), because the parser itself knows no limits. The signed parser does receive a minimum and a maximum, and the unsigned one receives a maximum. So the same question, whether the value fits the variable, is answered in two different layers.

I want one description per number type: the wide type it travels in, its smallest and largest value, its significant digits, the message for unparsable text and the message for a range failure. A small traits template, AfxNumberType, holds that. The six integer types differ only in wide type, limits and parse message, so they derive from a shared AfxIntType that takes these as template arguments. A double cannot be a template argument in the language versions this code may be built with, so float and double spell their members out.

With that in place, a single AfxTextNumber and a single AfxCheckRange cover all eight types. The overloads of DDX_Text and the DDV_MinMax functions keep their signatures and shrink to a call that passes on only what the caller gave. The argument type selects the rest at compile time, so a limit can no longer be paired with the wrong type by hand.

I considered a table of limits and messages looked up at run time. It would need a type code passed by each overload, which brings back the hand-made pairing I want to lose. A macro that generates the overloads would save more lines, but it would hide the function definitions from a plain text search. Templates fit because the transfers are templates already.

Parsing stays in three separate bodies. The unsigned form refuses any sign, so that "-1" does not wrap round, and the real form takes a decimal comma. Merging these rules into one body would only fill it with branches. Instead the three become overloads of AfxParseNumber with the same parameter order: text, minimum, maximum, result. For that, the unsigned form gains a minimum, which is 0 for each unsigned type here, and the real form gains both limits.

Giving the real parser limits also settles the float case there. Today "1e39" in a float edit parses to a finite double, then fails the sizeof and fabs test in AfxTextReal and produces AFX_IDP_PARSE_REAL. Afterwards the parser receives FLT_MAX, about 3.4e38, as its maximum, so 1e39 is not inside the range and AfxTextNumber shows the same AFX_IDP_PARSE_REAL. For a double the maximum is DBL_MAX and 1e39 is still accepted.

The isfinite call can go once the limits are finite. For "1e999" strtod gives infinity, which is greater than DBL_MAX, so it is refused. For "nan" both comparisons are false, and because the test asks whether the value is inside the range and then negates the answer, it is refused too. Writing it as d < minVal || d > maxVal would let a NaN through, so the form of that condition matters and deserves a comment. With isfinite and fabs gone, I see no remaining need for math.h.

Printing moves into AfxFormatWide, one form per wide type, with AfxNumberText choosing the wide type and the digits. The format strings stay %I64d, %I64u and %.*g. A float 0.1 is printed with FLT_DIG, which is 6, and gives "0.1" both now and afterwards. The gain is that the edit and the range message get their text from the same function, so they agree by construction.

The range check keeps its inclusive comparison. A DWORD of 101 checked against 10 and 100 today reaches AfxCheckUnsigned, prints "10" and "100" and shows AFX_IDP_PARSE_INT_RANGE. AfxCheckRange produces the same two texts and the same prompt id. It compares in T itself instead of the wide type, which changes nothing because each widening is exact. A NaN still counts as out of range, which is now true in one place for all types.

The end of a failed check is also repeated: AfxFailRange and DDV_MaxChars both show a finished text with the prompt id as help id and then call Fail. I make that a second form of AfxFailWithMessage. The form that takes only an id must stay separate, since it passes no help id to AfxMessageBox and so leaves that argument at its default. Folding the two together could alter the help behind a parse message.

Callers need nothing. Dialogs call DDV_MinMaxInt, DDV_MinMaxDWord and DDV_MinMaxFloat with values and limits only, and one of them passes FLT_MAX as the value to force a range failure. That still works, because FLT_MAX is simply larger than the given maximum. A failed parse still leaves the variable untouched, as the assignment comes after AfxFailWithMessage, which does not return.

A test should pin the edges for each type: "255" and "256" for a BYTE, "32767" and "40000" for a short, "-1" for a UINT, and "1e39" for a float against a double. It should also check the prompt id of each refusal and the limits printed for a float range such as 0.1 to 2.5. These cases ought to give the same answers before and after, which is the whole claim of this work. The existing dialog test already exercises DDV_MinMaxDouble with -1.5 and 1000.0, so it probably covers part of the real path.

@@ -6,7 +6,6 @@
 #include <float.h>
 #include <stdlib.h>
 #include <errno.h>
-#include <math.h>
 
 // ---- CWnd members that drive an exchange
 
@@ -130,8 +129,65 @@
     pDX->Fail();
 }
 
+// ---- number types
+
+// What the exchange knows of a number type, stated once for DDX and DDV. Wide is the type in which
+// its values are parsed and printed, kMin and kMax are the limits of the variable, and kDigits is
+// the number of significant digits shown (unused for integers). kPrompt is the message for text
+// that does not parse, kRangePrompt the one for a value outside a DDV range.
+template <class WIDE, WIDE minVal, WIDE maxVal, UINT nIDPrompt> struct AfxIntType
+{
+    typedef WIDE Wide;
+    static constexpr WIDE kMin = minVal;
+    static constexpr WIDE kMax = maxVal;
+    static constexpr int kDigits = 0;
+    static constexpr UINT kPrompt = nIDPrompt;
+    static constexpr UINT kRangePrompt = AFX_IDP_PARSE_INT_RANGE;
+};
+
+template <class T> struct AfxNumberType;
+template <> struct AfxNumberType<BYTE> : AfxIntType<unsigned long long, 0, 255, AFX_IDP_PARSE_BYTE>
+{
+};
+template <> struct AfxNumberType<short> : AfxIntType<long long, SHRT_MIN, SHRT_MAX, AFX_IDP_PARSE_INT>
+{
+};
+template <> struct AfxNumberType<int> : AfxIntType<long long, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT>
+{
+};
+template <> struct AfxNumberType<UINT> : AfxIntType<unsigned long long, 0, UINT_MAX, AFX_IDP_PARSE_UINT>
+{
+};
+template <> struct AfxNumberType<long> : AfxIntType<long long, LONG_MIN, LONG_MAX, AFX_IDP_PARSE_INT>
+{
+};
+template <> struct AfxNumberType<DWORD> : AfxIntType<unsigned long long, 0, ULONG_MAX, AFX_IDP_PARSE_UINT>
+{
+};
+template <> struct AfxNumberType<float>
+{
+    typedef double Wide;
+    static constexpr double kMin = -FLT_MAX;
+    static constexpr double kMax = FLT_MAX;
+    // A float 0.1 printed with FLT_DIG, which is 6, shows as 0.1, while 15 digits would show
+    // 0.100000001490116.
+    static constexpr int kDigits = FLT_DIG;
+    static constexpr UINT kPrompt = AFX_IDP_PARSE_REAL;
+    static constexpr UINT kRangePrompt = AFX_IDP_PARSE_REAL_RANGE;
+};
+template <> struct AfxNumberType<double>
+{
+    typedef double Wide;
+    static constexpr double kMin = -DBL_MAX;
+    static constexpr double kMax = DBL_MAX;
+    static constexpr int kDigits = DBL_DIG;
+    static constexpr UINT kPrompt = AFX_IDP_PARSE_REAL;
+    static constexpr UINT kRangePrompt = AFX_IDP_PARSE_REAL_RANGE;
+};
+
+// AfxParseNumber has one form per wide type, as each has its own rules for signs and commas.
 // Text holding one whole number (blanks around it allowed); FALSE for anything else.
-static BOOL AfxParseSigned(LPCTSTR psz, long long minVal, long long maxVal, long long* pValue)
+static BOOL AfxParseNumber(LPCTSTR psz, long long minVal, long long maxVal, long long* pValue)
 {
     while (*psz == ' ' || *psz == '\t')
         ++psz;
@@ -155,12 +211,13 @@
     return TRUE;
 }
 
-static BOOL AfxParseUnsigned(LPCTSTR psz, unsigned long long maxVal, unsigned long long* pValue)
+static BOOL AfxParseNumber(LPCTSTR psz, unsigned long long minVal, unsigned long long maxVal,
+                           unsigned long long* pValue)
 {
     while (*psz == ' ' || *psz == '\t')
         ++psz;
     // Requiring a digit here also means that _strtoui64 always consumes something, so no check for
-    // an unmoved pEnd is needed. "+5" is refused too, although AfxParseSigned accepts it.
+    // an unmoved pEnd is needed. "+5" is refused too, although the signed form accepts it.
     if (*psz < '0' || *psz > '9')
         return FALSE; // no sign: "-1" must not wrap round
     char* pEnd = NULL;
@@ -172,7 +229,7 @@
         ++pEnd;
     // For a BYTE maxVal is 255, so "255" passes and "256" is refused before the caller's narrowing
     // cast could turn it into 0.
-    if (*pEnd != 0 || v > maxVal)
+    if (*pEnd != 0 || v < minVal || v > maxVal)
         return FALSE;
     *pValue = v;
     return TRUE;
@@ -188,7 +245,7 @@
         strText.SetAt(nComma, '.');
 }
 
-static BOOL AfxParseReal(LPCTSTR pszText, double* pValue)
+static BOOL AfxParseNumber(LPCTSTR pszText, double minVal, double maxVal, double* pValue)
 {
     // A text with both a point and a comma, or with two commas, stays refused.
     CString strText(pszText);
@@ -205,113 +262,93 @@
         return FALSE;
     while (*pEnd == ' ' || *pEnd == '\t')
         ++pEnd;
-    // isfinite covers overflow, since strtod returns infinity for a text like "1e999", and it also
-    // refuses words such as "inf" and "nan" that strtod accepts.
-    if (*pEnd != 0 || !isfinite(d))
+    // strtod returns infinity for a text like "1e999" and accepts words such as "inf" and "nan".
+    // Infinity lies outside the finite limits and a NaN fails every comparison, so testing for
+    // being inside the range refuses them all. "1e39" is refused for a float only.
+    if (*pEnd != 0 || !(d >= minVal && d <= maxVal))
         return FALSE;
     *pValue = d;
     return TRUE;
 }
 
-// One body serves the signed types: the value travels as long long, and minVal and maxVal carry
-// the limits of T. The variable is assigned only after a successful parse, so bad input leaves it
-// untouched.
-template <class T>
-static void AfxTextSigned(CDataExchange* pDX, int nIDC, T& value, long long minVal, long long maxVal,
-                          UINT nIDPrompt)
-{
+// One form per wide type. Only the real one uses the number of significant digits.
+static CString AfxFormatWide(long long value, int)
+{
+    CString str;
+    str.Format(_T("%I64d"), value);
+    return str;
+}
+
+static CString AfxFormatWide(unsigned long long value, int)
+{
+    CString str;
+    str.Format(_T("%I64u"), value);
+    return str;
+}
+
+static CString AfxFormatWide(double value, int nDigits)
+{
+    CString str;
+    str.Format(_T("%.*g"), nDigits, value);
+    return str;
+}
+
+// The text of a number, the same in an edit and in the message that names the limits of a range.
+template <class T> static CString AfxNumberText(T value)
+{
+    return AfxFormatWide((typename AfxNumberType<T>::Wide)value, AfxNumberType<T>::kDigits);
+}
+
+// One body serves all number types; AfxNumberType supplies what differs. The variable is assigned
+// only after a successful parse, so bad input leaves it untouched.
+template <class T> static void AfxTextNumber(CDataExchange* pDX, int nIDC, T& value)
+{
+    typedef AfxNumberType<T> Type;
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
-        long long v = 0;
-        if (!AfxParseSigned(AfxCtrlText(hWndCtrl), minVal, maxVal, &v))
-            AfxFailWithMessage(pDX, nIDPrompt);
+        typename Type::Wide v = 0;
+        if (!AfxParseNumber(AfxCtrlText(hWndCtrl), Type::kMin, Type::kMax, &v))
+            AfxFailWithMessage(pDX, Type::kPrompt);
         value = (T)v;
     }
     else
-    {
-        CString str;
-        // The cast is needed because Format takes variable arguments and %I64d reads 64 bits,
-        // while T may be narrower.
-        str.Format(_T("%I64d"), (long long)value);
-        AfxSetCtrlText(hWndCtrl, str);
-    }
-}
-
-template <class T>
-static void AfxTextUnsigned(CDataExchange* pDX, int nIDC, T& value, unsigned long long maxVal, UINT nIDPrompt)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        unsigned long long v = 0;
-        if (!AfxParseUnsigned(AfxCtrlText(hWndCtrl), maxVal, &v))
-            AfxFailWithMessage(pDX, nIDPrompt);
-        value = (T)v;
-    }
-    else
-    {
-        CString str;
-        str.Format(_T("%I64u"), (unsigned long long)value);
-        AfxSetCtrlText(hWndCtrl, str);
-    }
-}
-
-template <class T> static void AfxTextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        double d = 0;
-        // The size of T tells float from double. "1e39" is a finite double but lies above FLT_MAX,
-        // about 3.4e38, so it is refused for a float and accepted for a double.
-        if (!AfxParseReal(AfxCtrlText(hWndCtrl), &d) || (sizeof(T) == sizeof(float) && fabs(d) > FLT_MAX))
-            AfxFailWithMessage(pDX, AFX_IDP_PARSE_REAL);
-        value = (T)d;
-    }
-    else
-    {
-        CString str;
-        // nDigits is the number of significant digits. A float 0.1 printed with FLT_DIG, which is
-        // 6, shows as 0.1, while 15 digits would show 0.100000001490116.
-        str.Format(_T("%.*g"), nDigits, (double)value);
-        AfxSetCtrlText(hWndCtrl, str);
-    }
+        AfxSetCtrlText(hWndCtrl, AfxNumberText(value));
 }
 
 // ---- DDX_Text
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    AfxTextUnsigned(pDX, nIDC, value, 255, AFX_IDP_PARSE_BYTE);
+    AfxTextNumber(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    AfxTextSigned(pDX, nIDC, value, SHRT_MIN, SHRT_MAX, AFX_IDP_PARSE_INT);
+    AfxTextNumber(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    AfxTextSigned(pDX, nIDC, value, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT);
+    AfxTextNumber(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    AfxTextUnsigned(pDX, nIDC, value, UINT_MAX, AFX_IDP_PARSE_UINT);
+    AfxTextNumber(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    AfxTextSigned(pDX, nIDC, value, LONG_MIN, LONG_MAX, AFX_IDP_PARSE_INT);
+    AfxTextNumber(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    AfxTextUnsigned(pDX, nIDC, value, ULONG_MAX, AFX_IDP_PARSE_UINT);
+    AfxTextNumber(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    AfxTextReal(pDX, nIDC, value, FLT_DIG);
+    AfxTextNumber(pDX, nIDC, value);
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    AfxTextReal(pDX, nIDC, value, DBL_DIG);
+    AfxTextNumber(pDX, nIDC, value);
 }
 
 // Takes the text as it is, so reading cannot fail on its content. A length limit comes from a
@@ -522,86 +559,60 @@
 
 // ---- DDV
 
-static void AfxFailRange(CDataExchange* pDX, UINT nIDPrompt, LPCTSTR lpszMin, LPCTSTR lpszMax)
-{
-    if (!pDX->m_bSaveAndValidate)
-        return; // the check belongs to reading only
-    CString prompt;
-    // The first placeholder of the prompt receives the minimum and the second the maximum. Both
-    // arrive as text, so one function serves integers and reals.
-    AfxFormatString2(prompt, nIDPrompt, lpszMin, lpszMax);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPrompt);
+// The form for a finished text. The id of the prompt it was made from serves as the help id.
+[[noreturn]] static void AfxFailWithMessage(CDataExchange* pDX, const CString& strPrompt, UINT nIDPrompt)
+{
+    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, nIDPrompt);
     pDX->Fail();
 }
 
-static void AfxCheckSigned(CDataExchange* pDX, long long value, long long minVal, long long maxVal)
+template <class T> static void AfxCheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     // Both limits are inclusive: for 1 to 10, the value 10 passes and 11 fails. Writing is not
-    // checked, so a variable that is out of range can still be shown.
+    // checked, so a variable that is out of range can still be shown. Written as a test for being
+    // inside the range, so a NaN, for which every comparison is false, is treated as out of range.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString strMin, strMax;
-    strMin.Format(_T("%I64d"), minVal);
-    strMax.Format(_T("%I64d"), maxVal);
-    AfxFailRange(pDX, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
-}
-
-static void AfxCheckUnsigned(CDataExchange* pDX, unsigned long long value, unsigned long long minVal,
-                             unsigned long long maxVal)
-{
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString strMin, strMax;
-    strMin.Format(_T("%I64u"), minVal);
-    strMax.Format(_T("%I64u"), maxVal);
-    AfxFailRange(pDX, AFX_IDP_PARSE_INT_RANGE, strMin, strMax);
-}
-
-static void AfxCheckReal(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits)
-{
-    // Written as a test for being inside the range, so a NaN, for which every comparison is false,
-    // is treated as out of range.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString strMin, strMax;
-    strMin.Format(_T("%.*g"), nDigits, minVal);
-    strMax.Format(_T("%.*g"), nDigits, maxVal);
-    AfxFailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, strMin, strMax);
+    const UINT nIDPrompt = AfxNumberType<T>::kRangePrompt;
+    CString prompt;
+    // The first placeholder of the prompt receives the minimum and the second the maximum.
+    AfxFormatString2(prompt, nIDPrompt, AfxNumberText(minVal), AfxNumberText(maxVal));
+    AfxFailWithMessage(pDX, prompt, nIDPrompt);
 }
 
 // The DDX call before it has already stored the value, so after a failed check the variable holds
 // the rejected number. Use such variables only when UpdateData returned TRUE.
 void AFXAPI DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal)
 {
-    AfxCheckUnsigned(pDX, value, minVal, maxVal);
+    AfxCheckRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxShort(CDataExchange* pDX, short value, short minVal, short maxVal)
 {
-    AfxCheckSigned(pDX, value, minVal, maxVal);
+    AfxCheckRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    AfxCheckSigned(pDX, value, minVal, maxVal);
+    AfxCheckRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    AfxCheckSigned(pDX, value, minVal, maxVal);
+    AfxCheckRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    AfxCheckUnsigned(pDX, value, minVal, maxVal);
+    AfxCheckRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
 {
-    AfxCheckUnsigned(pDX, value, minVal, maxVal);
+    AfxCheckRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    AfxCheckReal(pDX, value, minVal, maxVal, FLT_DIG);
+    AfxCheckRange(pDX, value, minVal, maxVal);
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    AfxCheckReal(pDX, value, minVal, maxVal, DBL_DIG);
+    AfxCheckRange(pDX, value, minVal, maxVal);
 }
 
 // Works in both directions: writing limits what can be typed into the edit, reading checks the
@@ -617,8 +628,7 @@
         strMax.Format(_T("%d"), nChars);
         CString prompt;
         AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, strMax);
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
-        pDX->Fail();
+        AfxFailWithMessage(pDX, prompt, AFX_IDP_PARSE_STRING_SIZE);
     }
     else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl)
         ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
